The tests check the raster that CUPS renders for the print qualities and colour modes on the PPD of a single model, and they never look at the page that comes out for a chosen paper. A wrong resolution, colour space or page size in another model's PPD would go unnoticed there. Please extend the raster tests to the PPDs of all models: every print quality a PPD offers, in colour and in gray, and every paper of the paper information at 150, 300 and 600 dpi. Also cover gray chosen without a quality. The existing checks must stay.

The raster test opens exactly one PPD, `OpenPpd("qx121")`, and runs a table of option strings against it. The table is a good description of what the chain should render, but a PPD is written per model. A mistake that affects only another model's quality or colour code therefore cannot fail this test. I want the raster expectations to hold for every model that `Models()` lists.

The second gap is the paper. The rows I can read in the table set a quality, a colour mode or an IPP quality, and none of them names a `PageSize`. The raster header that CUPS fills in also carries the page name, the page in points, the imaging box and the bitmap size, and these are the values a raster filter has to place a page with. The paper test compares the PPD's sizes with the paper information, but that is a check of the PPD's numbers and not of what CUPS makes of them when the paper is chosen.

I could turn the existing table into a loop over all models. I decide against it, because its rows also pin down how the IPP values `print-quality` and `print-color-mode` map to choices, and which quality is marked when nothing is given. I can justify those exact mappings only for the model the table already names. The table stays as it is for that model, with one more row, and two new tests cover the wider ground.

The additional row is `ColorModel=Gray` alone. The present rows combine gray with an explicit quality, either `QnQuality=Normal` or `print-quality=5`. Choosing gray on its own should leave the default quality in place, so the row expects 300 dpi, `CUPS_CSPACE_SW`, 8 bits per pixel and the marked choice `Fast`. This follows from the empty option string, which already has to give `Fast` at 300 dpi, together with the gray row, which already gives 8 bits in `CUPS_CSPACE_SW`.

For the qualities of all models I take the choices from each PPD's `QnQuality` option instead of listing them per model. If a model offers fewer qualities than another, only its own are tried. The expected resolution comes from a small table by quality name: 150 dpi for `Draft`, 300 for `Fast`, and 600 for `Normal`, `Fine`, `Photo` and `Highest`. These are the same numbers that the existing rows state. The test support also has a `DpiOf` function that takes a quality and no model, which suggests that resolution does not depend on the model. I prefer the literal table here, because the expectation then stands beside the test that uses it.

A quality name that is missing from that table must not be passed over silently. The test looks the name up and asserts that it is there, so a new quality in a PPD forces somebody to write down its resolution. Likewise the option has to exist and have at least one choice, because a loop over nothing would pass without checking anything. I also assert that `ColorModel` has a `Gray` choice. Without that assertion, a PPD lacking it would show up only as a puzzling colour-space mismatch.

Each quality is rendered twice, once with the default colour mode and once with `ColorModel=Gray`. As an example, take `QnQuality=Draft` on a model other than the one in the table. At present no raster header is computed for it here, so a PPD that asked for 300 dpi would pass this raster test. With the new test the header must say 150 dpi in both directions, with `CUPS_CSPACE_RGB` and 24 bits per pixel, and then `CUPS_CSPACE_SW` and 8 bits per pixel for gray.

The paper test needs the list of papers, and that list is currently parsed inside `PapersAgreeWithThePaperInformationToTheDot`, with a struct local to the test. Copying the tab and colon handling into a second test would leave two readers of one format to keep in step. I move the struct and the loop out into `PaperList()`, with the parsing unchanged, and both tests call it. The old test keeps its assertion that there are 26 papers, and the new one makes the same assertion for the same reason.

For each paper the new test finds the PPD's keyword through the `PaperType=` setting, whose value has the form `PageSize.` followed by the choice. I use `at()` on the map, because a missing paper then throws and gtest reports the exception as a failure. The existing paper test probably gives the more precise message in that case, so there is no need to repeat its separate assertions. The keyword then goes into an option string such as `PageSize=<keyword> QnQuality=Fast`, so the paper travels the same way as a user's option.

All the qualities at 600 dpi share one bitmap size, so rendering each paper in each of them would repeat work. `Draft`, `Fast` and `Normal` reach the three resolutions, which makes 78 headers for each model. The divisor from the 600 dpi dots is computed from the same quality table, so the two new tests cannot disagree about a resolution.

The page name and the page in points are compared exactly. The paper test's own comment probably still holds that sheets are in whole points, and in that case converting the width and length to unsigned loses nothing. The four edges of the imaging box are compared as floats with the edges of the PPD's size, in the order left, bottom, right and top. That comparison catches a page which has the right size but is shifted on the sheet.

The bitmap size needs some tolerance. The edges in the PPD are floats, and I do not want the test to depend on whether the installed CUPS truncates or rounds the product. For a paper 4961 dots wide at 600 dpi, half the width is 2480.5 dots. Integer division gives 2480, while rounding gives 2481, and both are reasonable. At 150 dpi the exact value is 1240.25 and integer division gives 1240. Allowing one dot either way accepts each of these, yet a wrong paper, a swapped width and height on ordinary sheets, or a wrong resolution still fails clearly.

Both new tests go through `Interpret()`, so the error check on `cupsRasterInterpretPPD` applies to every combination, and the option string appears in its message. I put the string into a `SCOPED_TRACE` as well, next to the model and paper names, because a bare mismatch of two numbers would be useless among so many combinations. `Interpret()` should start from the PPD's defaults on each call, since the existing table already relies on an empty string giving colour after a monochrome row.

The choice and size pointers belong to the `Ppd` object, which lives for the whole pass over a model, so they stay valid while options are marked. The tests need no new include: the raster header, its colour spaces and the PPD calls come from libraries the tests already use. The comment at the top of the tests describes the rasters as being for qualities and colour modes, so I extend it to papers.

@@ -2,8 +2,8 @@
 // reads them: the same papers and printable areas as the paper information
 // (to the dot, at every resolution), the same values and defaults as the
 // function list and the default resource file, every choice tied to a
-// setting the printer knows, the rasters CUPS renders for the qualities and
-// colour modes, and cupstestppd's verdict.
+// setting the printer knows, the rasters CUPS renders for the qualities,
+// colour modes and papers, and cupstestppd's verdict.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -120,6 +120,27 @@
         list.push_back(f);
     }
     return list;
+}
+
+// A line of the paper information: the paper's name and its printable area in dots at 600 dpi.
+struct PaperLine {
+    std::string sName;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+std::vector<PaperLine> PaperList() {
+    std::vector<PaperLine> papers;
+    for (const std::string& line : Lines(PaperInfoPath())) {
+        // A line is the name up to the colon, the width after the first tab and the height after
+        // the second. atoi stops at the first character that is not a digit, so the tab ends the
+        // width.
+        const std::size_t colon = line.find(':');
+        const std::size_t tab = line.find('\t');
+        papers.push_back({line.substr(0, colon), std::atoi(line.c_str() + tab + 1),
+                          std::atoi(line.c_str() + line.find('\t', tab + 1) + 1)});
+    }
+    return papers;
 }
 
 TEST(Ppd, EveryModelNamesItselfForCups) {
@@ -155,21 +176,7 @@
 }
 
 TEST(Ppd, PapersAgreeWithThePaperInformationToTheDot) {
-    struct PaperLine {
-        std::string sName;
-        int nWidth;
-        int nHeight;
-    };
-    std::vector<PaperLine> papers;
-    for (const std::string& line : Lines(PaperInfoPath())) {
-        // A line is the name up to the colon, the width after the first tab and the height after
-        // the second. atoi stops at the first character that is not a digit, so the tab ends the
-        // width.
-        const std::size_t colon = line.find(':');
-        const std::size_t tab = line.find('\t');
-        papers.push_back({line.substr(0, colon), std::atoi(line.c_str() + tab + 1),
-                          std::atoi(line.c_str() + line.find('\t', tab + 1) + 1)});
-    }
+    const std::vector<PaperLine> papers = PaperList();
     // With an empty list the paper loop below would check nothing, so the test stops here if the
     // file was not read in full.
     ASSERT_EQ(papers.size(), 26u);
@@ -339,6 +346,12 @@
     return header;
 }
 
+// The resolution CUPS has to render each QnQuality choice at.
+std::map<std::string, unsigned> QualityDpi() {
+    return {{"Draft", 150}, {"Fast", 300},  {"Normal", 600},
+            {"Fine", 600},  {"Photo", 600}, {"Highest", 600}};
+}
+
 // The IPP qualities 3, 4 and 5 have to mark Draft, Fast and Highest, and no option at all has to
 // give the defaults. With 8 bits per colour, RGB takes 3 x 8 = 24 bits per pixel and gray takes 8.
 TEST(Ppd, QualitiesAndColourModesRenderTheRasterTheFilterTakes) {
@@ -356,6 +369,7 @@
         {"QnQuality=Fine", 600, CUPS_CSPACE_RGB, 24, "Fine"},
         {"QnQuality=Photo", 600, CUPS_CSPACE_RGB, 24, "Photo"},
         {"QnQuality=Highest", 600, CUPS_CSPACE_RGB, 24, "Highest"},
+        {"ColorModel=Gray", 300, CUPS_CSPACE_SW, 8, "Fast"},
         {"print-quality=3", 150, CUPS_CSPACE_RGB, 24, "Draft"},
         {"print-quality=4", 300, CUPS_CSPACE_RGB, 24, "Fast"},
         {"print-quality=5 print-color-mode=monochrome", 600, CUPS_CSPACE_SW, 8, "Highest"},
@@ -372,6 +386,69 @@
         // Interpret() leaves its marks on the PPD, so the choice that CUPS derived from the
         // options can still be read here.
         EXPECT_STREQ(ppdFindMarkedChoice(ppd.get(), "QnQuality")->choice, c.pszQuality);
+    }
+}
+
+// The qualities are taken from each PPD, so a model is tried with the ones it offers. A quality
+// that QualityDpi() does not know fails, so a new one needs its resolution there.
+TEST(Ppd, EveryModelRendersItsQualitiesInColourAndGray) {
+    const std::map<std::string, unsigned> dpiOf = QualityDpi();
+    for (const std::string& model : Models()) {
+        SCOPED_TRACE(model);
+        const Ppd ppd = OpenPpd(model);
+        const ppd_option_t* quality = ppdFindOption(ppd.get(), "QnQuality");
+        ASSERT_NE(quality, nullptr);
+        ASSERT_GT(quality->num_choices, 0);
+        ASSERT_NE(ppdFindChoice(ppdFindOption(ppd.get(), "ColorModel"), "Gray"), nullptr);
+        for (int i = 0; i < quality->num_choices; ++i) {
+            const std::string name = quality->choices[i].choice;
+            const auto dpi = dpiOf.find(name);
+            ASSERT_NE(dpi, dpiOf.end()) << name;
+            for (const bool gray : {false, true}) {
+                const std::string options = "QnQuality=" + name + (gray ? " ColorModel=Gray" : "");
+                SCOPED_TRACE(options);
+                const cups_page_header2_t h = Interpret(ppd.get(), options);
+                EXPECT_EQ(h.HWResolution[0], dpi->second);
+                EXPECT_EQ(h.HWResolution[1], dpi->second);
+                EXPECT_EQ(h.cupsColorSpace, gray ? CUPS_CSPACE_SW : CUPS_CSPACE_RGB);
+                EXPECT_EQ(h.cupsBitsPerColor, 8u);
+                EXPECT_EQ(h.cupsBitsPerPixel, gray ? 8u : 24u);
+            }
+        }
+    }
+}
+
+// The page of the raster has to be the paper that was chosen, at each of the three resolutions.
+TEST(Ppd, EveryPaperRendersItsPageAtEachResolution) {
+    const std::map<std::string, unsigned> dpiOf = QualityDpi();
+    const std::vector<PaperLine> papers = PaperList();
+    ASSERT_EQ(papers.size(), 26u);
+    for (const std::string& model : Models()) {
+        SCOPED_TRACE(model);
+        const Ppd ppd = OpenPpd(model);
+        const auto settings = SettingsOf(ppd.get());
+        for (const PaperLine& paper : papers) {
+            SCOPED_TRACE(paper.sName);
+            // at() throws for a paper without a choice; 9 is the length of "PageSize.".
+            const std::string keyword = settings.at("PaperType=" + paper.sName).substr(9);
+            const ppd_size_t* size = ppdPageSize(ppd.get(), keyword.c_str());
+            ASSERT_NE(size, nullptr) << keyword;
+            const float edges[] = {size->left, size->bottom, size->right, size->top};
+            for (const char* quality : {"Draft", "Fast", "Normal"}) {
+                const std::string options = "PageSize=" + keyword + " QnQuality=" + quality;
+                SCOPED_TRACE(options);
+                const cups_page_header2_t h = Interpret(ppd.get(), options);
+                EXPECT_STREQ(h.cupsPageSizeName, keyword.c_str());
+                EXPECT_EQ(h.PageSize[0], static_cast<unsigned>(size->width));
+                EXPECT_EQ(h.PageSize[1], static_cast<unsigned>(size->length));
+                for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(h.cupsImagingBBox[i], edges[i]);
+                // CUPS may cut or round a part of a dot, hence the one dot allowed: 4961 dots are
+                // 2480.5 at 300 dpi, so 2480 and 2481 are both right.
+                const int divisor = 600 / static_cast<int>(dpiOf.at(quality));
+                EXPECT_NEAR(h.cupsWidth, paper.nWidth / divisor, 1);
+                EXPECT_NEAR(h.cupsHeight, paper.nHeight / divisor, 1);
+            }
+        }
     }
 }
 
